The list of a house's snapshot names leaves out a snapshot that has rows only in wzaehlba, so the load dialog cannot offer it for loading or deletion. Such snapshots should be listed too, sorted in with the others, with each name appearing once.

AnteileSnapshotNamen selects the distinct BEZ values of a house from antback alone. A snapshot is spread over two tables, though: antback holds the rows of anteile and wzaehlba those of wzaehler. If a snapshot consists only of meter rows, its name never reaches the returned list. The load dialog fills its list from this function and also deletes snapshots, so the user has no entry to pick for that one. The save dialog asks AnteileSnapshotVorhanden instead, which probably looks at both tables, so a name can be reported as taken there although the list does not contain it.

Take house 12 with "12 - Jahr 2010" in both tables and "12 - Jahr 2011" only in wzaehlba. The present query returns just "12 - Jahr 2010". Reading both tables returns "12 - Jahr 2010" and "12 - Jahr 2011". A house whose only snapshot is in wzaehlba gets an empty list today and a list of one name afterwards.

I use one select with a union rather than a second query whose names are appended in C++. Appending would need its own removal of duplicates and a new sort, and a QStringList sort could order umlauts differently from the database. A plain union already removes duplicates, both within a table and across the two, so distinct is no longer needed; union all would list a snapshot once for each of its rows. The order is given by column position, which Firebird accepts for a union. The parameter ONR occurs twice in the text, but bind sets every occurrence of a name, so the single bind call stays. The first branch names the result column BEZ, so reading it by that name still works.

The union relies on BEZ having the same type in both tables, which is probably so but should be checked against the schema. A test should pin down a snapshot with only wzaehlba rows being listed, a name present in both tables appearing once, and the sorted order when the two sources are mixed. The comment at the top of the file should also say that a snapshot may have rows in only one table, because that is the reason for reading both.

@@ -1,6 +1,7 @@
 /*
  * Restores, finds and deletes named copies of a house's rows: antback holds those of anteile,
- * wzaehlba those of wzaehler. A snapshot is found by ONR and BEZ, and the check, delete and load
+ * wzaehlba those of wzaehler. A snapshot may have rows in only one of the two, so its name is
+ * looked for in both. It is found by ONR and BEZ, and the check, delete and load
  * functions compare `name` with BEZ as given, so they need the full stored name, not just the
  * typed part. Loading builds one update per table from generated column lists and runs it for each
  * snapshot row. Deleting leaves the commit to the caller, whereas loading commits by itself.
@@ -93,7 +94,14 @@
 
 QStringList AnteileSnapshotNamen(db::Connection& conn, int onr)
 {
-    db::Query q(conn, QStringLiteral("select distinct BEZ from antback where ONR = :ONR order by BEZ"));
+    // A snapshot with meter rows only has no name in antback, so both tables are read. The union
+    // drops duplicates: a name that stands in both tables, or in many rows of one, comes once.
+    // A union is ordered by column position.
+    db::Query q(conn, QStringLiteral("select BEZ from antback where ONR = :ONR "
+                                     "union "
+                                     "select BEZ from wzaehlba where ONR = :ONR "
+                                     "order by 1"));
+    // This sets ONR in both halves of the union.
     q.bind("ONR", onr);
     QStringList namen;
     for (q.exec(); q.next();)
